When the ribbon is folded, clicking a tab only changes which tab is selected. Its page stays hidden, so the user has to unfold the whole ribbon to reach one button.

Clicking a tab of a folded ribbon should show that tab's page temporarily, laid over the window's content without moving it. The page should go away once a command is chosen, on Escape, on a click elsewhere in the window, or on a second click on the same tab. Throughout, the ribbon must still count as minimized, including in its saved state, and a double click must still unfold it.

Folding the ribbon today amounts to one thing: `SetMinimized(true)` hides `m_pages`. The tab row stays in place and keeps working, because `currentChanged` is connected to the stack's `setCurrentIndex`. So a click on another tab of a folded ribbon does switch the page, but it switches it inside a hidden stack. A click on the tab that is already current does not even emit `currentChanged`.

Take a folded ribbon with three tabs and index 0 current. Under the present lines, a click on the tab at index 1 makes the stack's current index 1 and leaves `m_pages->isHidden()` true, so the user sees a different tab highlighted and no buttons. Apart from the customize dialog, whose `RibbonMinimized()` the main frame hands to `SetMinimized`, the only way to the buttons is the double click that calls `SetMinimized(!IsMinimized())`, and then a second one to fold again. That defeats most of the point of folding.

The simplest remedy would be to show `m_pages` where it stands and hide it after a command. I reject that for two reasons. It would push the window's content down and back up on each use, which is what a user who folds the ribbon wants to avoid. It would also make `IsMinimized()` return false for a state that is only temporary, since that function looks at nothing but the stack's visibility.

Instead I put the pages in a panel that lies over the window's content just below the tab row. The whole `QStackedWidget` moves into the panel, not the single page. Taking one page out of the stack would shift the indices of the pages after it, and the connection from the tab bar relies on each index meaning the same tab in both widgets. With the whole stack moved, that connection needs no change, and clicking another tab while the panel is open simply switches the page inside it.

A `Qt::Popup` window would give outside clicks and Escape almost for free, but it takes the mouse. The second press of a double click on a tab would then go to the popup and not to the tab bar, which puts the unfold gesture at the mercy of how each platform replays that press. An ordinary child of `m_bar->window()` has no such effect. The price is that the panel is clipped to that window, and that I have to recognise the dismissing events myself with an application event filter, which is installed only while the panel is open.

The meaning of "minimized" needs care, because the stack is visible while the panel is open. I let the stack's parent carry the distinction: the ribbon is unfolded only when `m_pages` is not hidden and its parent is the bar itself. No extra flag is needed, so nothing can drift out of step. The main frame passes `IsMinimized()` to its customize dialog and the command-bar settings store the bytes of `SaveState()`, so both must keep getting true while a page is shown temporarily. For a folded ribbon on tab 300 with the panel open, the fold flag is still true.

The double click follows from that definition. On a folded ribbon the first press opens the panel. The second press falls on the tab that is now current, so it closes the panel. The double-click signal then finds `IsMinimized()` true and calls `SetMinimized(false)`. If a platform or a test delivers the double click without the second press, the panel is still open at that point, and `IsMinimized()` is true all the same. Either way the ribbon ends up unfolded.

`SetMinimized` therefore has to deal with an open panel first. If it only called `setHidden`, the stack would stay inside the panel, and the ribbon would go on reporting itself minimized after `SetMinimized(false)`. Closing the panel hides the stack and adds it back to the bar's layout, after which the existing call shows or hides it as asked. Since the stack's parent is either the bar or the panel, a cast of that parent is enough to reach the panel.

The tab press comes in through `tabBarClicked`, which `QTabBar` emits before it changes the current index. That is why comparing the clicked index with `currentIndex()` separates a second click on the same tab from a move to another one. The signal is also emitted for the right button, which belongs to the context menu, so I leave that press alone. An index of -1, meaning a press on the empty part of the row, closes the panel and never opens it.

The filter closes the panel for a press on any widget of the same window outside the panel, apart from the tab bar, which has its own handling. An unhandled press on a label inside the panel would normally travel up to the window, where the filter would take it for an outside press. `WA_NoMousePropagation` stops it at the panel. Presses in another window, such as a menu, are ignored. Escape closes the panel and is consumed, unless a popup is active, because then the key belongs to the popup. The panel also closes when the window is resized, hidden or deactivated, since its position or purpose is gone by then.

Choosing a command closes the panel through the bar's own `commandTriggered`. The connection is made in the bar's constructor, before any outside code can connect, so the panel is already gone when a handler opens a dialog. The context menu's "Customize" command uses the same signal and gets the same treatment. A right click inside the panel would otherwise go to nobody, now that the bar is no longer an ancestor of the pages, so the panel passes its context menu event to the bar.

Painting has to follow the pages. They have no background of their own, and `paintEvent` draws the gradient and the two lines from `m_pages->geometry()`. While the stack is in the panel, that rectangle is in the panel's coordinates, so the bar must paint nothing; testing `IsMinimized()` covers this as well as plain folding. The drawing moves to a small shared function, which the bar calls with the band's rectangle and the panel calls with its own, so an unfolded ribbon looks just as it does now.

Ownership needs one precaution. While closed, the panel is a child of the bar and is destroyed with it. While open, it is a child of the window and could outlive the bar with a stale pointer, so it deletes itself when the bar is destroyed. If the window destroys the panel first, the stack goes with it, and the bar's own destruction does not need the stack.

Tests should fold a ribbon, click a tab, and check that the page is visible while `IsMinimized()` stays true and a restored `SaveState()` gives a minimized ribbon. They should then check that a button, Escape, an outside press and a second click on the same tab each hide the page again. `SetMinimized(false)` with the panel open should leave the pages back in the bar and visible. How the panel looks in the real frame, over whatever content lies below the ribbon, still has to be checked by eye.

@@ -2,16 +2,20 @@
  * A ribbon built from a tab row and a stack of pages. AddTab appends to the tab bar, the stack and
  * m_tabs together, so one index names the same tab in all three; selecting a tab shows the page at
  * that index, and every tab's command signal is forwarded as the bar's own. Folding hides the
- * stack, and the bar paints the band behind the pages itself. SaveState and RestoreState carry the
- * current tab id and the fold flag as a short tagged byte array.
+ * stack; a click on a tab then lends the stack to a panel over the window's content until the user
+ * is done with it. The band behind the pages is painted by whichever of the two holds them.
+ * SaveState and RestoreState carry the current tab id and the fold flag as a short tagged byte
+ * array.
  */
 #include "platform/CRibbonBar.h"
 
 #include "platform/CRibbonGroup.h"
 #include "platform/CRibbonTab.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +34,121 @@
 const QColor PagesTop(0xfb, 0xfc, 0xfe);
 const QColor PagesBottom(0xe4, 0xe9, 0xf0);
 const QColor PagesLine(0xb9, 0xc3, 0xd0);
+
+void PaintBand(QPainter &painter, const QRect &band)
+{
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, PagesTop);
+    gradient.setColorAt(1, PagesBottom);
+    painter.fillRect(band, gradient);
+    // The two lines fill the one-pixel margins left above and below the pages.
+    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), PagesLine);
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), PagesLine);
+}
+
+// Shows the pages of a folded bar over the window's content. While open it is a child of the
+// window and holds the stack; while closed it is a hidden child of the bar, which has the stack back.
+class CPeekPanel : public QWidget
+{
+public:
+    CPeekPanel(CRibbonBar *bar, QTabBar *tabBar, QStackedWidget *pages)
+        : QWidget(bar), m_bar(bar), m_tabBar(tabBar), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("RibbonPeek"));
+        // A press the pages leave unhandled must not reach the window behind.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        hide();
+        connect(tabBar, &QTabBar::tabBarClicked, this, &CPeekPanel::TabPressed);
+        connect(bar, &CRibbonBar::commandTriggered, this, &CPeekPanel::Close);
+        // An open panel is not the bar's child, so it has to follow the bar by itself.
+        connect(bar, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        qApp->removeEventFilter(this);
+        hide();
+        // Hidden first, so that the bar's layout does not show the pages again.
+        m_pages->hide();
+        m_bar->layout()->addWidget(m_pages);
+        setParent(m_bar);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // TabPressed answers for the tab row; menus and dialogs are other windows.
+            if (watched != m_tabBar && watched->isWidgetType()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                if (widget != this && !isAncestorOf(widget) && widget->window() == window())
+                    Close();
+            }
+            break;
+        case QEvent::KeyPress:
+            // While a menu is open, Escape belongs to the menu.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !QApplication::activePopupWidget()) {
+                Close();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar || watched == window())
+                Close();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override { QApplication::sendEvent(m_bar, event); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintBand(painter, rect());
+    }
+
+private:
+    // Comes before the tab bar changes its current index; index is -1 beside the tabs.
+    void TabPressed(int index)
+    {
+        // The signal comes for every mouse button, and the right one is for the context menu.
+        if (!m_bar->IsMinimized() || QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
+        if (index < 0 || (!isHidden() && index == m_tabBar->currentIndex()))
+            Close();
+        else
+            Open();
+    }
+
+    void Open()
+    {
+        if (!isHidden())
+            return;
+        QWidget *window = m_bar->window();
+        setParent(window);
+        layout()->addWidget(m_pages);
+        m_pages->show();
+        const QPoint corner = m_bar->mapTo(window, QPoint(0, m_tabBar->geometry().bottom() + 1));
+        setGeometry(QRect(corner, QSize(m_bar->width(), sizeHint().height())));
+        show();
+        raise();
+        qApp->installEventFilter(this);
+    }
+
+    CRibbonBar *m_bar;
+    QTabBar *m_tabBar;
+    QStackedWidget *m_pages;
+};
 
 } // namespace
 
@@ -52,6 +171,8 @@
     layout->addWidget(m_pages);
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [this] { SetMinimized(!IsMinimized()); });
+    // Made here, so that it closes on a command before any outside handler runs.
+    new CPeekPanel(this, m_tabBar, m_pages);
     // A fixed vertical policy keeps the bar at the height its contents ask for.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -107,27 +228,24 @@
 
 bool CRibbonBar::IsMinimized() const
 {
-    return m_pages->isHidden();
+    // Pages lent to the peek panel are on show, but the bar is still folded.
+    return m_pages->isHidden() || m_pages->parentWidget() != this;
 }
 
 void CRibbonBar::paintEvent(QPaintEvent *)
 {
-    // While folded nothing is painted, and only the tab row shows.
-    if (m_pages->isHidden())
+    // While folded the bar paints nothing, and only its tab row shows.
+    if (IsMinimized())
         return;
-    const QRect band = m_pages->geometry();
     QPainter painter(this);
-    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    gradient.setColorAt(0, PagesTop);
-    gradient.setColorAt(1, PagesBottom);
-    painter.fillRect(band, gradient);
-    // The two lines fill the one-pixel margins left above and below the pages.
-    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), PagesLine);
-    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), PagesLine);
+    PaintBand(painter, m_pages->geometry());
 }
 
 void CRibbonBar::SetMinimized(bool minimized)
 {
+    // Only the peek panel ever borrows the pages; it gives them back before they fold or unfold.
+    if (m_pages->parentWidget() != this)
+        static_cast<CPeekPanel *>(m_pages->parentWidget())->Close();
     m_pages->setHidden(minimized);
 }
 
